Mutex has a third form, built from Mutex::Lent over a semaphore that is already open and that somebody else closes. The tests for named locks do not exercise it, and the signal test waits only on a lock opened by name. A regression that closes the lender's semaphore, or removes a name that was not handed over, would pass these tests. Please cover the lent form: locking and releasing, what remains after the lock is gone with and without a name, and waiting through signals. The existing checks for the named form have to stay.

The header gives Mutex three constructors: the process-local one, the one that opens a semaphore by name, and the one that takes a Lent structure with a sem_t pointer and an optional name. The third has its own ownership rules. The semaphore is closed by somebody else, and the name is removed with the lock only when it is given. The tests for the lock do not build a Mutex this way, so these rules stand only in the header comment.

The signal test shows the gap clearly. It builds its lock with name.c_str(), takes it, starts a waiter and later checks that SemaphoreValue(name) is 1. What it says about Lock going back to waiting after an interruption therefore applies to the form opened by name. Lock probably runs the same code for a lent semaphore, but the test should establish that instead of assuming it.

Ownership is the more important part. A destructor that treats the lent semaphore like its own would close a handle that the lender still uses. The lender's next operation on it would then touch memory that may no longer be mapped. A destructor that removes the name although none was given would stop other processes from opening the semaphore. Neither mistake affects a lock opened by name, because there the Mutex is supposed to close the semaphore and remove the name.

To test this, the test itself has to be the lender. I want a small class that creates a named semaphore with sem_open, starts it at 1, hands out the pointer and closes it at the end. It uses O_CREAT together with O_EXCL, so it cannot pick up a semaphore with an unexpected value. If the creation fails, it throws, and the test fails before it uses an invalid pointer. Its destructor also unlinks the name, so a failed check leaves nothing under /dev/shm. When the Mutex has already removed the name, that second unlink fails harmlessly and its result is ignored.

SemaphoreValue from the helpers is not enough for these checks, because it opens the semaphore by name and returns -1 once the name is gone. After a lent lock with a name is destroyed, I need two separate facts: the name no longer exists, and the handle still works. The class therefore has a Value function that calls sem_getvalue on its own handle, while SemaphoreValue continues to answer the question about the name. I could lend an unnamed semaphore from sem_init, but then there would be no name to check.

The ownership test has two steps on one semaphore. First a Mutex gets only the pointer. Lock takes the value from 1 to 0, and UnLock brings it back to 1, which shows that the lock works on the lender's semaphore and not on another one. After that Mutex is destroyed, SemaphoreValue(name) must still be 1. Then a second Mutex gets the pointer and the name. After its destruction SemaphoreValue(name) must be -1, while Value still returns 1.

If the Mutex did close the handle, reading it through Value could crash instead of failing a check. I accept that, since the test would still not pass. In addition, the class expects sem_close to return 0, so that a handle which was already closed is noticed in the signal test too, where the lock is lent without a name and is destroyed before the lender.

For the signals, I prefer to move the existing steps into a function that takes a Mutex reference and call it once per form. A copy of the whole test would duplicate the handler, the waiter and the loop, and the two versions could drift apart. The function keeps the 20 signals, the confirmation after each one and the check that had is false. The caller checks the final value, because the named form reads it by name and the lent form reads it through the handle. The test keeps its name, ASignalDoesNotEndTheWait, and its named case still ends with SemaphoreValue(name) equal to 1.

One detail changes as soon as these steps run twice. The counter is static, because the lambda used as sa_handler cannot capture anything. After the first run it holds 20, so in the second run the condition signals == sent would compare 21 with 1 after the first signal, and WaitUntil would wait for its deadline of one minute. Setting the counter to 0 at the start of each run fixes that. It is safe, because the previous run has confirmed every signal and joined its waiter before it returns.

Two headers become direct includes: fcntl.h for O_CREAT and O_EXCL, and semaphore.h for the calls on the handle. The semaphore header already arrives through the helpers, but this file now calls its functions itself. In both tests the lender is declared before the Mutex that borrows from it, so the Mutex is destroyed first and the handle stays valid throughout its life.

@@ -1,5 +1,7 @@
 // What processes share: named locks, the section, and its records.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,51 @@
     }
     EXPECT_EQ(SemaphoreValue(name), -1) << "any of them removes the name";
     EXPECT_TRUE(lock.UnLock());
+}
+
+// A named semaphore that the test opens and closes itself, so that it can be lent to a Mutex. It
+// starts at 1. Value reads the open handle, so it works after the name is gone as well.
+class OpenSemaphore {
+  public:
+    explicit OpenSemaphore(const std::string& name)
+        : name_(name), semaphore_(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1)) {
+        if (semaphore_ == SEM_FAILED) throw std::runtime_error("no semaphore");
+    }
+    ~OpenSemaphore() {
+        EXPECT_EQ(sem_close(semaphore_), 0) << "closed by the borrower";
+        sem_unlink(name_.c_str());
+    }
+    OpenSemaphore(const OpenSemaphore&) = delete;
+    OpenSemaphore& operator=(const OpenSemaphore&) = delete;
+
+    sem_t* Get() const { return semaphore_; }
+    int Value() const {
+        int value = -1;
+        sem_getvalue(semaphore_, &value);
+        return value;
+    }
+
+  private:
+    std::string name_;
+    sem_t* semaphore_;
+};
+
+// A lock over a lent semaphore works on that very semaphore and never closes it. The name goes
+// with the lock only when it was handed over too.
+TEST(Mutex, LentFormLeavesTheSemaphoreOpen) {
+    const std::string name = UniqueName();
+    const OpenSemaphore lent(name);
+    {
+        Mutex lock(Mutex::Lent{lent.Get()});
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(lent.Value(), 0);
+        EXPECT_TRUE(lock.UnLock());
+        EXPECT_EQ(lent.Value(), 1);
+    }
+    EXPECT_EQ(SemaphoreValue(name), 1) << "removed a name it was not given";
+    { const Mutex lock(Mutex::Lent{lent.Get(), name}); }
+    EXPECT_EQ(SemaphoreValue(name), -1) << "kept the name it was given";
+    EXPECT_EQ(lent.Value(), 1);
 }
 
 // Each thread keeps looping until both have done at least 100 rounds, so the two threads overlap
@@ -68,16 +115,15 @@
 // A thread waits in Lock while the lock is held, and gets 20 signals whose handler has no
 // SA_RESTART. Each signal is confirmed handled before the next one is sent. `had` staying false
 // shows that Lock went back to waiting after every interruption instead of returning. After the
-// release the waiter takes and frees the lock, leaving the value at 1.
-TEST(Mutex, ASignalDoesNotEndTheWait) {
+// release the waiter takes and frees the lock. The counter outlives a call, so each one resets it.
+void ExpectSignalsDoNotEndTheWait(Mutex& lock) {
     static std::atomic<int> signals{0};
+    signals = 0;
     struct sigaction action {};
     // A lambda without captures converts to the plain function pointer sa_handler needs, which is
     // why the counter is static rather than captured.
     action.sa_handler = [](int) { ++signals; };
     sigaction(SIGUSR1, &action, nullptr);
-    const std::string name = UniqueName();
-    Mutex lock(name.c_str());
     lock.Lock();
     std::atomic<bool> had{false};
     std::thread waiter([&] {
@@ -91,7 +137,18 @@
     EXPECT_FALSE(had);
     lock.UnLock();
     waiter.join();
+}
+
+// Both forms over a semaphore wait through signals, and both end up free, with the value at 1.
+TEST(Mutex, ASignalDoesNotEndTheWait) {
+    const std::string name = UniqueName();
+    Mutex named(name.c_str());
+    ExpectSignalsDoNotEndTheWait(named);
     EXPECT_EQ(SemaphoreValue(name), 1);
+    const OpenSemaphore lent(UniqueName());
+    Mutex borrowed(Mutex::Lent{lent.Get()});
+    ExpectSignalsDoNotEndTheWait(borrowed);
+    EXPECT_EQ(lent.Value(), 1);
 }
 
 // Builds a Mutex in local storage, runs its destructor, then calls `use` on it. The death tests
